In the navigation test scene, TestNavMesh treats a failed lookup as a real place. When the mouse is over nothing, or there is no main camera, a click still gives the agent a destination, and keys 2 and 3 still draw lines and paths to a default vector. Key 3 does the same when its ray from the mouse to the node finds no obstacle. A click that misses should leave the agent's destination alone, and debug lines should show only points that were really found. The world origin must remain a valid target. Otherwise the scene misleads whoever is checking navigation.

MousePoint casts a ray from the main camera through the mouse position and returns the hit point. When there is no camera, or the ray hits nothing within 100 units, it returns an empty braced vector. Its own comment admits that callers get no separate sign of a miss. A default Vector3 is probably the origin, which is also a perfectly ordinary place in a scene, so no caller can tell the two cases apart.

The consequences show in Update. The mouse button handler passes the result straight to SetDestination, so a click on empty sky sends the agent towards the default vector. Key 2 passes it to DrawPath and can show a red path to a spot nobody pointed at. Key 3 uses it as the start of a ray and of a white line, so everything it draws afterwards is based on a point that was never found.

Key 3 also has a second source of the same mistake. When the calculated path does not end within 0.2 of the mouse point, it casts a ray from there towards the node and steps back from the hit by the agent's radius. The variable point starts as a default vector and is assigned only when that ray hits something, yet DrawPath(point) runs either way. A miss there again becomes a path to the default vector.

The cleanest signature for MousePoint would be an optional result, but its return type is declared in the class header, and this work should stay inside the source file. A separate file-local lookup returning an optional would work, but it would leave the declared member with no caller. I therefore let the value itself carry the miss: MousePoint returns a vector whose three components are NaN, and a small predicate tells such a vector from a usable one.

Comparing against the zero vector is the tempting shortcut, and it is wrong, because pointing at the ground at (0,0,0) has to keep working. A very large finite coordinate would avoid that clash, but a forgotten check would then look like a distant target. The predicate requires all three components to be finite. A vector with an infinite component is therefore rejected as well, which is right because it cannot be a target on the mesh either.

For the checks, I put one into DrawPath, ahead of CalculatePath, so key 2 needs no code of its own and a missing point never reaches the path calculation. The click handler needs its own check before SetDestination, since it does not go through DrawPath. Key 3 has to stop right after reading the mouse, because it calls CalculatePath, draws the white line and builds a ray before its last DrawPath. When its obstacle ray misses, it returns after the white line.

Take a click with the pointer over empty space. At present MousePoint returns the default vector and SetDestination receives it. With the change MousePoint returns (NaN, NaN, NaN), the predicate is false, and SetDestination is not called, so the handler leaves whatever destination the agent had. A click on a surface at (0,0,0) returns finite components and still sets that destination.

For key 3, suppose the mouse point is (10,0,0), the node is at (4,0,0), and the path towards the mouse ends 3 units short of it. The white line is drawn and the ray covers 6 units. If it hits nothing, the present code asks for a path to the default vector, while the new code draws nothing more. If it hits at (6,0,0) and the radius is 0.5, both versions draw the green line to the hit and ask for a path to (6.5,0,0), because the direction is (-1,0,0).

I keep misses silent. Pointing at nothing is normal in a scene that is driven by hand, and the absence of a new line or a new destination is already a clear answer. The key 1 handler does not use the mouse point and already draws only when FindClosestEdge succeeds, so it needs no change. The comment in MousePoint has to be rewritten, because it describes the default vector as the result of a miss. One thing still has to be checked: the build must not use a compiler option that assumes finite arithmetic, since std::isfinite would then be unreliable.

A test should set a destination with a click that hits, then click where nothing is hit, and expect the agent's destination to be unchanged. It should press keys 2 and 3 over empty space and expect no new entries in DebugLines. For key 3 with an unreachable mouse point and a clear line to the node, it should expect the white line alone. A click on a surface at the origin should also be pinned down, so that nobody later replaces the NaN check with a comparison to zero.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +44,17 @@
   out.resize(it->size());
   for (size_t i = 0; i < it->size(); ++i) scope.ReadNodeRef(nlohmann::json{{"v", (*it)[i]}}, "v", out[i]);
 }
+
+// Stands for "no point" where a point is returned by value. Its components are not numbers,
+// because any ordinary vector, the origin included, can be a real place in the scene.
+engine::Vector3 NoPoint() {
+  constexpr float none = std::numeric_limits<float>::quiet_NaN();
+  return {none, none, none};
+}
+
+// False for NoPoint, and for any other vector with a component that is not finite, since that
+// cannot be a place in the scene either.
+bool IsPoint(engine::Vector3 p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
 constexpr engine::EnumName<Mask::MaskType> kMaskTypes[] = {{"Foo", Mask::MaskType::Foo}, {"Bar", Mask::MaskType::Bar},
                                                            {"Car", Mask::MaskType::Car}, {"Gee", Mask::MaskType::Gee},
@@ -385,19 +397,22 @@
 
 engine::Vector3 TestNavMesh::MousePoint() const {
   engine::Camera* cam = engine::Camera::main();
-  if (!cam) return {};
+  if (!cam) return NoPoint();
   const engine::Vector3 mouse = context().Service<engine::Input>().mousePosition();
   engine::RaycastHit hit;
   if (engine::Physics::Raycast(context(), cam->ScreenPointToRay({mouse.x, mouse.y}), hit, 100)) return hit.point;
-  // With no camera, or nothing hit within 100 units, the result is a default vector. Callers get
-  // no separate sign of a miss.
-  return {};
+  // With no camera, or nothing hit within 100 units, there is no point to give. Callers test the
+  // result with IsPoint before they use it as a place.
+  return NoPoint();
 }
 
 void TestNavMesh::DrawPath(engine::Vector3 to) {
   engine::NavMeshAgent* a = agent.get();
   engine::NavMeshPath path;
-  if (!a || !a->CalculatePath(to, path)) return;
+  // Checked here as well as in Update, so that a result of MousePoint can be passed on directly: a
+  // miss draws nothing.
+  if (!a || !IsPoint(to)) return;
+  if (!a->CalculatePath(to, path)) return;
   auto corners = path.corners();
   // Draws one segment fewer than there are corners. Starting at 1 makes an empty or single-corner
   // path draw nothing, without computing size() - 1 on an unsigned value.
@@ -408,7 +423,11 @@
   engine::NavMeshAgent* a = agent.get();
   if (!a) return;
   const engine::Input& in = context().Service<engine::Input>();
-  if (in.GetMouseButtonDown(0)) a->SetDestination(MousePoint());
+  if (in.GetMouseButtonDown(0)) {
+    // A click that hits nothing leaves the agent with the destination it had.
+    const engine::Vector3 target = MousePoint();
+    if (IsPoint(target)) a->SetDestination(target);
+  }
   if (in.GetKeyDown(engine::KeyCode::Alpha1)) {
     engine::NavMeshHit hit;
     if (a->FindClosestEdge(hit)) DebugLines::Of(context()).Draw(node().position(), hit.position, engine::Color::red(), 3);
@@ -416,6 +435,8 @@
   if (in.GetKeyDown(engine::KeyCode::Alpha2)) DrawPath(MousePoint());
   if (in.GetKeyDown(engine::KeyCode::Alpha3)) {
     const engine::Vector3 mouse = MousePoint();
+    // Every line below starts or ends at the mouse point, so without one there is nothing to show.
+    if (!IsPoint(mouse)) return;
     engine::NavMeshPath path;
     // A calculated path alone is not taken as proof that the point can be reached: its last corner
     // must also lie within 0.2 of it. Otherwise the code below looks for a nearer stopping point.
@@ -427,15 +448,13 @@
     const engine::Vector3 toNode = node().position() - mouse;
     engine::Ray ray(mouse, toNode);
     engine::RaycastHit hit;
-    engine::Vector3 point{};
-    if (engine::Physics::Raycast(context(), ray, hit, toNode.magnitude())) {
-      DebugLines::Of(context()).Draw(mouse, hit.point, engine::Color::green(), 3);
-      // Steps back from the hit towards the mouse by the agent's radius, to leave room for its
-      // body. With a unit direction of (-1,0,0), a hit at x = 6 and a radius of 0.5, the point is
-      // x = 6.5.
-      point = hit.point - ray.direction * a->radius();
-    }
-    DrawPath(point);
+    // With nothing between the mouse and the node there is no obstacle to stop in front of, and so
+    // no stopping point to draw a path to. The white line is all that is shown then.
+    if (!engine::Physics::Raycast(context(), ray, hit, toNode.magnitude())) return;
+    DebugLines::Of(context()).Draw(mouse, hit.point, engine::Color::green(), 3);
+    // Steps back from the hit towards the mouse by the agent's radius, to leave room for its body.
+    // With a unit direction of (-1,0,0), a hit at x = 6 and a radius of 0.5, the point is x = 6.5.
+    DrawPath(hit.point - ray.direction * a->radius());
   }
 }
 
